Rework the command table for the "Tools" bar so that each tool is described in one place. Today most tool entries repeat the identifier three times, and a tool's right-click settings sit in a separate entry far from its button. The four toggles repeat the same pair of lambdas, and the spray, FX brush and red-eye settings have identical handlers. A slip in one repeat compiles and gives a button that shows or selects the wrong tool. Command identifiers, availability, checked states and actions must stay as they are; the order of the commands may change.

The table `kCommands` is a flat list of `Command` values, one per identifier. For an ordinary tool the entry has the form of identifier, `Always`, `Selected<id>`, `Select<id>`, so the same constant is written three times on one line. The compiler has no opinion on whether the three agree. An entry that paired `tool_id::kSquare` with `Selected<tool_id::kCircle>` would build cleanly, and the square button would look pressed while the circle tool is the one in use.

The same knowledge is also spread vertically. The buttons come first, and the settings commands follow much lower as entries keyed by `RightClick(...)`. To learn what the spray tool offers, a reader has to find two lines in different parts of the table. Whoever adds a tool with settings has to remember the second line, and nothing ties it to the first.

The toggles repeat themselves in another way. Symmetry, stencil, FX brush and scroll-push each have one lambda that reads a flag and one that negates it. Each flag name therefore appears three times per toggle, twice of them inside the negating assignment. Reading one flag and writing another would again compile without complaint.

Finally, `SpraySettings`, `FxBrushSettings` and `RedEyeSettings` are the same function with a different model type: construct the model, call `RunSettings`, ignore the result. `RunSettings` is already a template over the model, so the three wrappers carry no information beyond the type name.

I want one row per button that holds everything about it. A small struct, `ToolButton`, has the identifier, the availability test, the checked test and the action, plus a second test and action for the right click. Both of the latter are null when the tool has no settings. The program still needs plain `Command` values, because `ToolCommands()` returns `std::span<const Command>` and `AllCommands` joins that with the other families. So the rows are the source, and `kCommands` is computed from them at compile time.

Two templates build the rows. `ToolButtonFor<id>()` takes the identifier once and derives `Selected<id>` and the default action `Select<id>` from it. Red-eye and text do more than select, so they pass their own action, and text also passes `HasDocument`. `ToggleButtonFor<id, flag>()` takes a pointer to a `bool` member of `ToolContext` and makes both lambdas from it, so the flag that is shown and the flag that is flipped are the same by construction.

The right click is attached with `WithSettings`, which returns a copy of the row with the two extra members filled in. Its availability defaults to `Always`, which is what most settings commands use, while paint and text name `HasDocument` explicitly as they do now. The settings identifier is no longer written in the table at all: it comes from `RightClick(button.id)` when the commands are generated, so a settings command without a button cannot be expressed.

I considered keeping the flat table and only adding compile-time checks over it. A check could confirm that each settings entry has a button, but function pointers do not reveal which tool a `Selected<...>` instantiation was made for, at least not without comparing against every candidate. The repetition would also remain. A macro could stamp out entries, but it would hide the types and fit poorly in a file that already uses templates for this job. Deriving the entries removes the mistake instead of detecting it.

The generated array needs an exact size. `kCommandCount` starts with one for `cmd::kUsePaintTool` plus one per row, then adds one for every row whose settings action is not null. The fill loop uses the same condition, so every element is assigned. This matters because a value-initialised `Command` has a null `enabled` pointer, and calling through it would crash. In the other direction, writing past the end during constant evaluation is a compile error.

Counting the present table gives a useful check. It has one entry for `cmd::kUsePaintTool`, sixteen for tools, four for toggles and eleven for right clicks, which makes 32 commands. The new table has twenty rows, eleven of them with settings, so the count is 1 + 20 + 11, again 32. For a single case, take the rule in the comment above `RightClick`: an identifier of 5 gives a settings command of 125. Today the table's author has to write that second entry by hand; with the new rows, 5 is stated once and 125 follows from it.

Behaviour at run time should be indistinguishable. If `symmetryOn` is false, running the symmetry command sets it to true and the check then reports true, both now and afterwards. A right click on spray still loads the stored settings into a `SprayOptionsModel`, and stores them only after OK. `EditSettings<Model>` does exactly what the three wrappers do, including leaving the current tool alone. Magnify, symmetry and the square and circle pairs keep their own handlers, because those either act on the result or need a constructor argument.

The one visible difference is the sequence of elements in the span. Each settings command now follows its button instead of standing in a block at the end. The declaration of `AllCommands` says that the commands come in no particular order, and commands are looked up by identifier, so I accept this rather than adding a second pass just to reproduce the old sequence. It would matter only if two entries shared an identifier, which would already be a defect today.

The assertion that `RightClick(tool_id::kPaint)` equals `cmd::kChooseBrushShape` stays, since menus probably name the latter and must reach the same action. It now stands between the rows and the generated commands, and its comment remains true because paint's settings are still a single entry. `cmd::kUsePaintTool` has no button and no checked state, so it does not belong among the rows and is placed directly into the generated array.

Tests should pin what is easy to break in a rewrite like this. For every tool button, the checked state should be true for its own identifier and false for the others. Each toggle should flip only its own flag. The eleven settings identifiers should open the expected dialog title, and paint's and text's right clicks should be disabled without a document while spray's is enabled. A check that the span holds 32 commands, none with a null `enabled` or `run`, would cover the generation step itself.

@@ -1,5 +1,8 @@
 // Choosing a tool from the "Tools" bar, its toggles, and the settings a right click on a
 // tool's button opens (the tool's identifier + 120).
+
+#include <array>
+#include <cstddef>
 
 #include "app/command_table.h"
 #include "app/commands/command_rules.h"
@@ -28,6 +31,26 @@
 // below.
 constexpr int RightClick(int toolId) { return toolId + tool_id::kRightClickOffset; }
 
+// One button of the "Tools" bar: its own command and, where it has settings, what a right click
+// on it runs. Both commands take their identifier from the one `id`.
+struct ToolButton {
+    using Test = bool (*)(const CommandContext&);
+    using Action = void (*)(CommandContext&);
+
+    int id;
+    Test enabled;
+    Test checked;
+    Action run;
+    // Both null for a button without settings.
+    Test settingsEnabled;
+    Action settings;
+
+    // The same button with `action` on its right click.
+    constexpr ToolButton WithSettings(Action action, Test when = Always) const {
+        return {id, enabled, checked, run, when, action};
+    }
+};
+
 // One instantiation per tool gives the table a plain function to run, and every selection goes
 // through ToolContext::SelectTool.
 template <int toolId>
@@ -40,6 +63,20 @@
 template <int toolId>
 bool Selected(const CommandContext& c) {
     return c.tools.ButtonToolId() == toolId;
+}
+
+// The button of a tool. `run` is given only where choosing the tool takes more than SelectTool.
+template <int toolId>
+constexpr ToolButton ToolButtonFor(ToolButton::Action run = Select<toolId>,
+                                   ToolButton::Test enabled = Always) {
+    return {toolId, enabled, Selected<toolId>, run, nullptr, nullptr};
+}
+
+// The button of a toggle: it flips `flag` instead of selecting a tool, and shows it as its check.
+template <int toolId, bool ToolContext::*flag>
+constexpr ToolButton ToggleButtonFor() {
+    return {toolId, Always, [](const CommandContext& c) { return c.tools.*flag; },
+            [](CommandContext& c) { c.tools.*flag = !(c.tools.*flag); }, nullptr, nullptr};
 }
 
 // Runs a tool settings dialog on the settings as they stand; true after OK.
@@ -53,6 +90,13 @@
     return true;
 }
 
+// For settings that are only stored: the current tool stays as it was, after OK too.
+template <typename Model>
+void EditSettings(CommandContext& c) {
+    Model model;
+    RunSettings(model, c);
+}
+
 void MagnifySettings(CommandContext& c) {
     MagnifyOptionsModel model;
     // Unlike the other settings dialogs, OK here also switches to the magnify tool, and Cancel
@@ -65,13 +109,6 @@
 template <ShapeStyleModel::Family family>
 void ShapeSettings(CommandContext& c) {
     ShapeStyleModel model(family);
-    RunSettings(model, c);
-}
-
-// Spray, FX brush and red-eye settings only change the stored settings, and the current tool stays
-// as it was.
-void SpraySettings(CommandContext& c) {
-    SprayOptionsModel model;
     RunSettings(model, c);
 }
 
@@ -116,16 +153,6 @@
     // user's own tool.
     if (tools.TemporaryToolActive()) tools.RestoreTool();
     tools.SelectTool(tool_id::kText);
-}
-
-void FxBrushSettings(CommandContext& c) {
-    FxBrushModel model;
-    RunSettings(model, c);
-}
-
-void RedEyeSettings(CommandContext& c) {
-    RedEyeOptionsModel model;
-    RunSettings(model, c);
 }
 
 // The red-eye filter works on true-colour pictures only.
@@ -167,52 +194,60 @@
     }
 }
 
-// Each entry holds a command identifier, when it is available (Always or HasDocument), an optional
-// check test (nullptr where there is none) and its action. The symmetry, stencil, FX brush and
-// scroll-push entries flip a flag in c.tools instead of selecting a tool, and report that flag as
-// their check. Text's button and its right click both run ChooseText.
-constexpr Command kCommands[] = {
-    {cmd::kUsePaintTool, HasDocument, nullptr, Select<tool_id::kPaint>},
-    {tool_id::kPaint, Always, Selected<tool_id::kPaint>, Select<tool_id::kPaint>},
-    {tool_id::kPick, Always, Selected<tool_id::kPick>, Select<tool_id::kPick>},
-    {tool_id::kLine, Always, Selected<tool_id::kLine>, Select<tool_id::kLine>},
-    {tool_id::kCurve, Always, Selected<tool_id::kCurve>, Select<tool_id::kCurve>},
-    {tool_id::kSquare, Always, Selected<tool_id::kSquare>, Select<tool_id::kSquare>},
-    {tool_id::kFilledSquare, Always, Selected<tool_id::kFilledSquare>, Select<tool_id::kFilledSquare>},
-    {tool_id::kCircle, Always, Selected<tool_id::kCircle>, Select<tool_id::kCircle>},
-    {tool_id::kFilledCircle, Always, Selected<tool_id::kFilledCircle>, Select<tool_id::kFilledCircle>},
-    {tool_id::kFill, Always, Selected<tool_id::kFill>, Select<tool_id::kFill>},
-    {tool_id::kSpray, Always, Selected<tool_id::kSpray>, Select<tool_id::kSpray>},
-    {tool_id::kMagnify, Always, Selected<tool_id::kMagnify>, Select<tool_id::kMagnify>},
-    {tool_id::kRedEye, Always, Selected<tool_id::kRedEye>, SelectRedEye},
-    {tool_id::kText, HasDocument, Selected<tool_id::kText>, ChooseText},
-    {tool_id::kGrab, Always, Selected<tool_id::kGrab>, Select<tool_id::kGrab>},
-    {tool_id::kGrabFreehand, Always, Selected<tool_id::kGrabFreehand>, Select<tool_id::kGrabFreehand>},
-    {tool_id::kHandle, Always, Selected<tool_id::kHandle>, Select<tool_id::kHandle>},
-    {tool_id::kSymmetry, Always, [](const CommandContext& c) { return c.tools.symmetryOn; },
-     [](CommandContext& c) { c.tools.symmetryOn = !c.tools.symmetryOn; }},
-    {tool_id::kStencil, Always, [](const CommandContext& c) { return c.tools.stencilOn; },
-     [](CommandContext& c) { c.tools.stencilOn = !c.tools.stencilOn; }},
-    {tool_id::kFxBrush, Always, [](const CommandContext& c) { return c.tools.fxBrushOn; },
-     [](CommandContext& c) { c.tools.fxBrushOn = !c.tools.fxBrushOn; }},
-    {tool_id::kScrollPush, Always, [](const CommandContext& c) { return c.tools.scrollPushOn; },
-     [](CommandContext& c) { c.tools.scrollPushOn = !c.tools.scrollPushOn; }},
-    {RightClick(tool_id::kPaint), HasDocument, nullptr, ChooseBrushShape},
-    {RightClick(tool_id::kMagnify), Always, nullptr, MagnifySettings},
-    {RightClick(tool_id::kSquare), Always, nullptr, ShapeSettings<ShapeStyleModel::Family::Squares>},
-    {RightClick(tool_id::kFilledSquare), Always, nullptr, ShapeSettings<ShapeStyleModel::Family::Squares>},
-    {RightClick(tool_id::kCircle), Always, nullptr, ShapeSettings<ShapeStyleModel::Family::Circles>},
-    {RightClick(tool_id::kFilledCircle), Always, nullptr, ShapeSettings<ShapeStyleModel::Family::Circles>},
-    {RightClick(tool_id::kSpray), Always, nullptr, SpraySettings},
-    {RightClick(tool_id::kRedEye), Always, nullptr, RedEyeSettings},
-    {RightClick(tool_id::kFxBrush), Always, nullptr, FxBrushSettings},
-    {RightClick(tool_id::kText), HasDocument, nullptr, ChooseText},
-    {RightClick(tool_id::kSymmetry), Always, nullptr, SymmetrySettings},
+// Every button of the bar, each with its settings where it has them. Buttons and settings are
+// always available unless HasDocument is given. Text's button and its right click both run
+// ChooseText.
+constexpr ToolButton kToolButtons[] = {
+    ToolButtonFor<tool_id::kPaint>().WithSettings(ChooseBrushShape, HasDocument),
+    ToolButtonFor<tool_id::kPick>(),
+    ToolButtonFor<tool_id::kLine>(),
+    ToolButtonFor<tool_id::kCurve>(),
+    ToolButtonFor<tool_id::kSquare>().WithSettings(ShapeSettings<ShapeStyleModel::Family::Squares>),
+    ToolButtonFor<tool_id::kFilledSquare>().WithSettings(ShapeSettings<ShapeStyleModel::Family::Squares>),
+    ToolButtonFor<tool_id::kCircle>().WithSettings(ShapeSettings<ShapeStyleModel::Family::Circles>),
+    ToolButtonFor<tool_id::kFilledCircle>().WithSettings(ShapeSettings<ShapeStyleModel::Family::Circles>),
+    ToolButtonFor<tool_id::kFill>(),
+    ToolButtonFor<tool_id::kSpray>().WithSettings(EditSettings<SprayOptionsModel>),
+    ToolButtonFor<tool_id::kMagnify>().WithSettings(MagnifySettings),
+    ToolButtonFor<tool_id::kRedEye>(SelectRedEye).WithSettings(EditSettings<RedEyeOptionsModel>),
+    ToolButtonFor<tool_id::kText>(ChooseText, HasDocument).WithSettings(ChooseText, HasDocument),
+    ToolButtonFor<tool_id::kGrab>(),
+    ToolButtonFor<tool_id::kGrabFreehand>(),
+    ToolButtonFor<tool_id::kHandle>(),
+    ToggleButtonFor<tool_id::kSymmetry, &ToolContext::symmetryOn>().WithSettings(SymmetrySettings),
+    ToggleButtonFor<tool_id::kStencil, &ToolContext::stencilOn>(),
+    ToggleButtonFor<tool_id::kFxBrush, &ToolContext::fxBrushOn>().WithSettings(EditSettings<FxBrushModel>),
+    ToggleButtonFor<tool_id::kScrollPush, &ToolContext::scrollPushOn>(),
 };
 // The paint button's right click and cmd::kChooseBrushShape must be the same identifier, so both
 // reach ChooseBrushShape through one entry. A change to either constant stops the build here.
 static_assert(RightClick(tool_id::kPaint) == cmd::kChooseBrushShape);
 
+// cmd::kUsePaintTool, a command for each button and one more for each button with settings.
+constexpr std::size_t kCommandCount = [] {
+    std::size_t count = 1 + std::size(kToolButtons);
+    for (const ToolButton& button : kToolButtons) {
+        if (button.settings != nullptr) ++count;
+    }
+    return count;
+}();
+
+// The commands of the buttons above, made at compile time. Settings commands have no check.
+constexpr auto kCommands = [] {
+    std::array<Command, kCommandCount> commands{};
+    std::size_t next = 0;
+    // The one command here that is not a button's.
+    commands[next++] = Command{cmd::kUsePaintTool, HasDocument, nullptr, Select<tool_id::kPaint>};
+    for (const ToolButton& button : kToolButtons) {
+        commands[next++] = Command{button.id, button.enabled, button.checked, button.run};
+        if (button.settings != nullptr) {
+            commands[next++] =
+                Command{RightClick(button.id), button.settingsEnabled, nullptr, button.settings};
+        }
+    }
+    return commands;
+}();
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the life of the program.
